The wishlist text tests leave ordinary cases unchecked. Prices are only ever shown with the euro as the default currency, so a mistake for someone who keeps prices in pounds or dollars goes unnoticed. The tile's details line needs checks for one part on its own and for a price next to a single other part. A bought wish should keep whichever format it was stored with. Saving the wish dialog with filled-in values should be covered as well as saving blanks, and the wish's id must survive it. Texts should also follow an explicitly given language.

The price test calls `maxPriceShown` with `QStringLiteral("EUR")` written directly into the loop, so its table can vary the wish's currency and the rates but not the default currency. As a result, an implementation that simply assumes the euro as the target would pass all five cases. The function takes the default currency as a parameter, and that parameter is exactly what the table cannot exercise.

The two rates in the table make this concrete. With `USD` at 1.5 and `GBP` at 0.8 per euro, 30 dollars give 30 / 1.5 = 20 euros, which is the existing first case. With pounds as the default currency, the same wish should give 20 * 0.8 = 16 pounds. Code that stopped at the euro step would show 20 instead, and the present table has no way to express that input.

I therefore give `Case` a `defaultCurrency` field and pass it through in the loop. The five existing cases name `EUR` there and keep their expected values. The alternative is a second loop for other default currencies, but that would repeat the same call with one argument changed, and the reader would have to compare two tables to see what is covered.

Four cases then become possible. Dollars to pounds gives 16, and euros to dollars gives 30 * 1.5 = 45, which checks the direction away from the euro. A default currency of `JPY` has no rate, so a dollar wish stays at 30 dollars. This mirrors the existing case where the wish's own currency is the one without a rate. Finally, a wish without a currency shows 30 pounds when pounds are the default, even though rates are available, because it names no other currency to convert from.

All the amounts are whole after conversion. I choose them that way because `formatPrice` shows whole units, and a fractional result would also test its rounding, which belongs to the formatting functions. The expected texts still come from `formatPrice`, so the table states amounts and currencies and does not depend on how a symbol is printed.

The details-line test ends by clearing fields one after another on the same row: first a line of catalogue number and notes, then the empty line. That sequence never leaves a single part alone. A separator bug that only appears for a first element, or for a price followed directly by the notes, could slip between those steps.

I add a small table in which each row names the parts that are present. The price, catalogue number, barcode and notes each appear alone, so the expected line is just that text without a dot. Two more rows put the price next to only the barcode and next to only the notes. For the last one the result must be the "up to" text, one " · " and "first pressing", with nothing in between for the two missing parts. When a row has no price text I also clear `maxPrice`, so the wish and the text agree and the test does not take a position on contradictory input.

For a bought wish, the format table has a CD with the unknown text "tape" and vinyl with the known `inch7`, but not a CD with no format at all or vinyl with an unknown one. I add both, together with a wish whose medium and format are both unknown. The fallbacks follow the rule that the existing rows show: the medium is settled first, then its plain format is used. So "cd" without a format gives `ReleaseFormat::cd`, while "tape" on vinyl gives `ReleaseFormat::lp`.

Known formats are better covered by a loop than by more rows. `enumValues<ReleaseFormat>()` lists them, `mediaTypeOf` gives the matching medium, and `storedCode` gives the text that a stored wish holds. For `ReleaseFormat::maxiCd` the row then holds "cd" and "maxiCd", and the release must come back with the same two values. A format introduced later is included automatically. I keep to matching pairs of medium and format, because what a vinyl wish with a CD format should become is a separate question. The loop also expects a disc count of 1 for each format, since the count is not derived from the format.

The dialog test checks the unshown fields in a run of comparisons against a fresh `wish()`, and `id` is not among them. A lost id would be the worst of these failures, since the saved row would probably no longer match the stored one. Because a second scenario needs the same comparisons, I move them into the helper `expectUnshownFieldsKept` and add `id` there. The helper takes a name for `SCOPED_TRACE`, so a failure says which save it belongs to. The comparisons themselves stay as they are.

The second scenario is a dialog with its fields filled in. The present checks on `cleared` show that blank notes become none and that the priority is taken over, but nothing there shows typed notes reaching the row. An `editedWish` that always dropped the notes would satisfy `EXPECT_FALSE(cleared.notes)`. The new input carries an artist, a title, a medium, notes, priority 0 and `EUR`, with a price of 12.5, and the test expects each of them in the result.

The artist in that input is padded with one space on each side and must come back as "The Quay Band". The notes have no padding, because I would rather not fix a trimming rule for them that nothing I rely on states. Priority 0 is deliberate: it is the default of `WishInput`, so code that treated 0 as "not given" and kept the stored priority would fail. The medium becomes "vinyl" while the helper still requires the stored format, which agrees with the header's statement that values the dialog does not show are kept.

The last gap concerns language. `wishDetailsLine` and `wishTitleError` both accept a catalogue and default to `currentL10n()`. The title check at the end of the dialog test uses that default on both sides, so an implementation that ignored its argument would pass it. The new test fetches the catalogues for "en", "de", "fr", "es" and "ja" through `lookupAppLocalizations` and passes each one explicitly. It does not call `setCurrentL10n`, because that would change global state for whatever test runs next.

For that language test I reduce the wish to its price, so the whole line must equal `l10n.wishlistUpTo(price)` and the separator plays no role. An empty `WishInput` supplies the missing title, which also covers a title that was never typed, next to the existing one made of spaces. I compare with the catalogue's own messages and not with literal sentences, so rewording a translation does not break the test. The headers that the test needs are probably all reached already through the wishlist header, which includes the catalogue lookup and the release description, so the include list can stay as it is.

@@ -32,6 +32,20 @@
     return row;
 }
 
+// What the dialog does not show must come through an edit of wish() unchanged.
+void expectUnshownFieldsKept(const WishlistRow &edited, const char *name)
+{
+    SCOPED_TRACE(name);
+    const WishlistRow stored = wish();
+    EXPECT_EQ(edited.id, stored.id);
+    EXPECT_EQ(edited.format, stored.format);
+    EXPECT_EQ(edited.barcode, stored.barcode);
+    EXPECT_EQ(edited.catalogNumber, stored.catalogNumber);
+    EXPECT_EQ(edited.discogsReleaseId, stored.discogsReleaseId);
+    EXPECT_EQ(edited.mbReleaseId, stored.mbReleaseId);
+    EXPECT_EQ(edited.coverHash, stored.coverHash);
+}
+
 } // namespace
 
 TEST(WishlistTexts, MaxPriceShownInTheDefaultCurrencyWhereTheRatesAllow)
@@ -43,19 +57,25 @@
     struct Case {
         const char *name;
         std::optional<QString> currency;
+        QString defaultCurrency;
         // Null stands for having no rates at all, which leaves the amount in its own currency.
         const ExchangeRates *rates;
         QString expected;
     };
     const QList<Case> cases{
-        {"USD with rates: converted to euros", QStringLiteral("USD"), &rates, formatPrice(20, "EUR", "en")},
-        {"USD without rates: dollars", QStringLiteral("USD"), nullptr, formatPrice(30, "USD", "en")},
-        {"a currency the rates lack: its own", QStringLiteral("JPY"), &rates, formatPrice(30, "JPY", "en")},
-        {"the default currency: as it is", QStringLiteral("EUR"), &rates, formatPrice(30, "EUR", "en")},
-        {"no currency: the default one", std::nullopt, nullptr, formatPrice(30, "EUR", "en")},
+        {"USD with rates: converted to euros", QStringLiteral("USD"), QStringLiteral("EUR"), &rates, formatPrice(20, "EUR", "en")},
+        {"USD without rates: dollars", QStringLiteral("USD"), QStringLiteral("EUR"), nullptr, formatPrice(30, "USD", "en")},
+        {"a currency the rates lack: its own", QStringLiteral("JPY"), QStringLiteral("EUR"), &rates, formatPrice(30, "JPY", "en")},
+        {"the default currency: as it is", QStringLiteral("EUR"), QStringLiteral("EUR"), &rates, formatPrice(30, "EUR", "en")},
+        {"no currency: the default one", std::nullopt, QStringLiteral("EUR"), nullptr, formatPrice(30, "EUR", "en")},
+        // Through the euro: 30 / 1.5 * 0.8 = 16 pounds; away from it: 30 * 1.5 = 45 dollars.
+        {"USD to a default of pounds", QStringLiteral("USD"), QStringLiteral("GBP"), &rates, formatPrice(16, "GBP", "en")},
+        {"EUR to a default of dollars", QStringLiteral("EUR"), QStringLiteral("USD"), &rates, formatPrice(45, "USD", "en")},
+        {"a default the rates lack: the wish's own", QStringLiteral("USD"), QStringLiteral("JPY"), &rates, formatPrice(30, "USD", "en")},
+        {"no currency, default of pounds: not converted", std::nullopt, QStringLiteral("GBP"), &rates, formatPrice(30, "GBP", "en")},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(maxPriceShown(30, c.currency, QStringLiteral("EUR"), c.rates, QStringLiteral("en")), c.expected) << c.name;
+        EXPECT_EQ(maxPriceShown(30, c.currency, c.defaultCurrency, c.rates, QStringLiteral("en")), c.expected) << c.name;
 }
 
 TEST(WishlistTexts, DetailsLine)
@@ -72,6 +92,35 @@
     row.catalogNumber.reset();
     row.notes.reset();
     EXPECT_EQ(wishDetailsLine(row, QString()), "");
+
+    // Each part alone has no separator; the price next to a single other part has exactly one.
+    const QString price = QStringLiteral("€20");
+    const QString upTo = currentL10n().wishlistUpTo(price);
+    struct Case {
+        const char *name;
+        QString price;
+        std::optional<QString> catalogNumber;
+        std::optional<QString> barcode;
+        std::optional<QString> notes;
+        QString expected;
+    };
+    const QList<Case> cases{
+        {"price", price, std::nullopt, std::nullopt, std::nullopt, upTo},
+        {"catalogue number", QString(), QStringLiteral("CDP 7"), std::nullopt, std::nullopt, QStringLiteral("CDP 7")},
+        {"barcode", QString(), std::nullopt, QStringLiteral("077774"), std::nullopt, QStringLiteral("077774")},
+        {"notes", QString(), std::nullopt, std::nullopt, QStringLiteral("first pressing"), QStringLiteral("first pressing")},
+        {"price and barcode", price, std::nullopt, QStringLiteral("077774"), std::nullopt, upTo + " · 077774"},
+        {"price and notes", price, std::nullopt, std::nullopt, QStringLiteral("first pressing"), upTo + " · first pressing"},
+    };
+    for (const Case &c : cases) {
+        WishlistRow partial = wish();
+        if (c.price.isEmpty())
+            partial.maxPrice.reset();
+        partial.catalogNumber = c.catalogNumber;
+        partial.barcode = c.barcode;
+        partial.notes = c.notes;
+        EXPECT_EQ(wishDetailsLine(partial, c.price), c.expected) << c.name;
+    }
 }
 
 TEST(WishlistTexts, ABoughtWishDescribesItsRelease)
@@ -110,6 +159,9 @@
         {"a CD with an unknown format", QStringLiteral("cd"), QStringLiteral("tape"), MediaType::cd, ReleaseFormat::cd},
         {"vinyl with its format", QStringLiteral("vinyl"), QStringLiteral("inch7"), MediaType::vinyl, ReleaseFormat::inch7},
         {"an unknown medium", QStringLiteral("cassette"), std::nullopt, MediaType::vinyl, ReleaseFormat::lp},
+        {"a CD without a format", QStringLiteral("cd"), std::nullopt, MediaType::cd, ReleaseFormat::cd},
+        {"vinyl with an unknown format", QStringLiteral("vinyl"), QStringLiteral("tape"), MediaType::vinyl, ReleaseFormat::lp},
+        {"both unknown", QStringLiteral("cassette"), QStringLiteral("tape"), MediaType::vinyl, ReleaseFormat::lp},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,6 +174,19 @@
         EXPECT_TRUE(release.artists.isEmpty());
         EXPECT_EQ(release.mediaType, c.medium);
         EXPECT_EQ(release.format, c.expected);
+    }
+
+    // Every known format, stored with its own medium, comes back as itself and still counts one
+    // disc.
+    for (const ReleaseFormat format : enumValues<ReleaseFormat>()) {
+        SCOPED_TRACE(enumName(format).toStdString());
+        WishlistRow row = wish();
+        row.mediaType = storedCode(mediaTypeOf(format));
+        row.format = storedCode(format);
+        const MetadataRelease release = wishRelease(row);
+        EXPECT_EQ(release.mediaType, mediaTypeOf(format));
+        EXPECT_EQ(release.format, format);
+        EXPECT_EQ(release.discCount, 1);
     }
 }
 
@@ -143,13 +208,7 @@
     EXPECT_FALSE(cleared.notes);
     EXPECT_EQ(cleared.priority, 2);
     // What the dialog does not show stays.
-    const WishlistRow stored = wish();
-    EXPECT_EQ(cleared.format, stored.format);
-    EXPECT_EQ(cleared.barcode, stored.barcode);
-    EXPECT_EQ(cleared.catalogNumber, stored.catalogNumber);
-    EXPECT_EQ(cleared.discogsReleaseId, stored.discogsReleaseId);
-    EXPECT_EQ(cleared.mbReleaseId, stored.mbReleaseId);
-    EXPECT_EQ(cleared.coverHash, stored.coverHash);
+    expectUnshownFieldsKept(cleared, "cleared");
 
     input.medium = QStringLiteral("vinyl");
     // With a price the input's currency counts again: GBP replaces the stored USD.
@@ -163,3 +222,37 @@
     input.title = QStringLiteral("   ");
     EXPECT_EQ(wishTitleError(input), currentL10n().wishlistTitleRequired());
 }
+
+TEST(WishlistTexts, FilledInValuesReplaceTheStoredOnes)
+{
+    // Every value differs from the stored wish. Priority 0 is a choice like any other, not a
+    // missing one.
+    const WishInput input{QStringLiteral(" The Quay Band "), QStringLiteral("Low Tide"), QStringLiteral("vinyl"), QString(),
+                          QStringLiteral("any pressing"), 0, QStringLiteral("EUR")};
+    const WishlistRow filled = editedWish(wish(), input, 12.5);
+    EXPECT_EQ(filled.artist, "The Quay Band");
+    EXPECT_EQ(filled.title, "Low Tide");
+    EXPECT_EQ(filled.mediaType, "vinyl");
+    EXPECT_EQ(filled.notes, "any pressing");
+    EXPECT_EQ(filled.priority, 0);
+    EXPECT_EQ(filled.maxPrice, 12.5);
+    EXPECT_EQ(filled.currency, "EUR");
+    expectUnshownFieldsKept(filled, "filled");
+}
+
+TEST(WishlistTexts, TheGivenCatalogueSuppliesTheWords)
+{
+    // Only the price is left, so the whole line is the catalogue's own text.
+    WishlistRow row = wish();
+    row.catalogNumber.reset();
+    row.barcode.reset();
+    row.notes.reset();
+    const QString price = QStringLiteral("€20");
+    const WishInput untitled{};
+    for (const char *language : {"en", "de", "fr", "es", "ja"}) {
+        SCOPED_TRACE(language);
+        const AppLocalizations &l10n = lookupAppLocalizations(QString::fromLatin1(language));
+        EXPECT_EQ(wishDetailsLine(row, price, l10n), l10n.wishlistUpTo(price));
+        EXPECT_EQ(wishTitleError(untitled, l10n), l10n.wishlistTitleRequired());
+    }
+}
